The end-to-end test of the FB input's status accepts almost any text with the right unit as a measured value. A missing number or a power far from the model's 1.50 to 1.70 kW passes. The test should require a real number, and the model's load where power is shown. It should also confirm that power and energy stay on display until the configuration is read again.

The predicate shown works on the text of EDPower alone: the text has to end with the unit and must not start with "0.0". The comment above it states that the model's load is 1.50 to 1.70 kW, but nothing in the predicate uses that range. The test therefore shows that something with a kW suffix appears, not that the device's power does. A wrong multiplier or an empty number goes through.

A few texts make this concrete. For " kW", with no digits at all, the present predicate returns true, because the suffix matches and the text does not start with "0.0". "12.00 kW" also passes, although it lies far outside the load. With the number parsed, " kW" leaves an empty string that toDouble refuses, and 12.00 fails the upper limit of 1.70, whereas "1.62 kW" passes before and after. On the temperature side, "0 °C" passes today although it is a zero, and it is refused once the value itself is compared.

I split the predicate into a helper that returns the number in front of the unit, or nothing, and two conditions built on it. The power condition takes the range from the comment, both ends included. The temperature condition cannot use a range, because I know of no stated temperature for the model, so shown keeps its role there and asks for a magnitude of at least 0.1. I choose 0.1 and not merely a value other than zero because the present prefix check refuses a text such as "0.05 °C", and the new condition must not let that in. Taking the magnitude leaves room for a negative temperature. Another prefix or a regular expression would be shorter, but it would express the range badly. QString::toDouble reads a decimal point whatever the locale is, which matches the "0.0" that the test already looks for.

The second weakness is the pause after the function is chosen on the input page. The test waits 200 ms with a predicate that is always false, drops the result, and then checks only Function() and the caption. The comment promises that the status keeps its power display, yet neither the value nor the energy is looked at. I use the same 200 ms to watch for the load leaving the display and expect that this does not happen. WaitIdle checks its predicate between short event loop runs, so a brief switch of the unit is likely to be caught as well, which a single check at the end could miss. The visibility of EDEnergy belongs here too, since the test expects that field to be visible for the power function.

The range check relies on the displayed power staying within the stated load once it has settled. The comment calls the load steady, so this probably holds, but it should be confirmed against the simulated device. The 5000 ms limit on the first wait leaves time for the first values to arrive. The program itself needs no change, and the existing checks of function and caption stay as they are.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <optional>
 
 #include "desktop/pages/input_frame.h"
 #include "desktop/pages/page_frames.h"
@@ -32,12 +34,29 @@
   TFrmInStat& status = *form.Frames()->InputStat(0);
   TFrmInput& input = *form.Frames()->Input(3);
 
+  // The number shown in front of the unit; none with another unit or
+  // without a number.
+  const auto number = [&](const char* unit) -> std::optional<double> {
+    const QString suffix = QString::fromUtf8(unit);
+    QString text = status.EDPower->text();
+    if (!text.endsWith(suffix)) return std::nullopt;
+    text.chop(suffix.size());
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+  };
+  // A value that is not (nearly) zero.
+  const auto shown = [&](const char* unit) {
+    const std::optional<double> value = number(unit);
+    return value && std::abs(*value) >= 0.1;
+  };
   // The model's FB input counts pulses of a steady load of 1.50 to 1.70 kW.
-  const auto shown = [&](const char* unit) {
-    const QString text = status.EDPower->text();
-    return text.endsWith(QString::fromUtf8(unit)) && !text.startsWith(QLatin1String("0.0"));
+  const auto loadShown = [&] {
+    const std::optional<double> power = number(" kW");
+    return power && *power >= 1.50 && *power <= 1.70;
   };
-  EXPECT_TRUE(WaitIdle([&] { return shown(" kW"); }, 5000)) << status.EDPower->text().toStdString();
+  EXPECT_TRUE(WaitIdle(loadShown, 5000)) << status.EDPower->text().toStdString();
   EXPECT_EQ(status.LBPower->text().toStdString(), "FB Power:");
   EXPECT_TRUE(status.EDEnergy->text().endsWith(QLatin1String(" kWh")));
   EXPECT_TRUE(status.EDEnergy->isVisibleTo(&status));
@@ -47,7 +66,9 @@
   // power display until the configuration is read again.
   input.CoBFunc->setCurrentIndex(2);
   input.CoBFuncChange();
-  WaitIdle([] { return false; }, 200);
+  EXPECT_FALSE(WaitIdle([&] { return !loadShown(); }, 200))
+      << status.EDPower->text().toStdString();
+  EXPECT_TRUE(status.EDEnergy->isVisibleTo(&status));
   EXPECT_EQ(status.Function(), 1);
   EXPECT_EQ(status.LBPower->text().toStdString(), "FB Power:");
   ASSERT_TRUE(WriteAndReadBack(form, boxes));
